The picture signature tests never alter the scene's light, so a signature that ignored the sun would still pass and leave stale lighting on screen. Check that turning or dimming the sun changes the signature, and that a light under a hidden parent goes unnoticed until shown.

An equal signature means that the picture on screen is kept, so anything the signature leaves out becomes a stale frame. PictureSignature promises to cover the light along with the camera, the meshes and the UI, but no case here alters the light. The camera has its half-degree turn, while the sun is created with the scene and its light then left alone. If the signature stopped reading the light's direction or its intensity, these tests would not notice.

The table of cases is the natural home for the visible changes, because its loop already proves that an idle frame keeps the signature before it applies a change. I add a half-degree turn of the sun, matching the camera's step, and a drop in intensity from the default 1.0 to 0.99. Both are small on purpose, so that coarse rounding fails as well. I reach the sun with Find("Sun") and do not give the scene another member, since two short cases do not justify one.

The hidden-parent rule needs its own test. I could move the sun under the same hidden yard as the box and the particles, but then showing the yard again could alter the signature through the light alone, and the existing "shown again" check would say less about the other objects. In a separate test, the light is the only thing that can account for the result. Light::Main picks the first enabled light on an active object, so with the yard inactive there should be no light to read. Dimming the sun to 0.5 must then leave the signature equal, and activating the yard must make it differ.

Suppose the signature forgot intensity. Today, a sun going from 1.0 to 0.99 is never tried, so the suite passes; with the new case, the two signatures come out equal and the check fails with "the sun dims". Suppose instead it read lights without regard to their parents: the change to 0.5 under the hidden yard would break the equality check. The opening comment speaks of a single test about hidden parents, so its wording has to cover both. The engine itself should need no change, because these checks follow from what the signature and Light::Main already promise.

@@ -2,8 +2,8 @@
  * Compares signatures of a small scene before and after a change: an equal signature stands for an
  * unchanged picture, a different one for a picture to draw again. StillScene supplies something of
  * each kind that is drawn, with pointers through which a test alters it. The first test expects
- * each visible change to alter the signature and an idle frame to leave it alone; the second
- * expects changes under a hidden parent to go unnoticed until the parent is shown.
+ * each visible change to alter the signature and an idle frame to leave it alone; the others
+ * expect changes under a hidden parent to go unnoticed until the parent is shown.
  */
 #include "engine/render/PictureSignature.h"
 
@@ -77,6 +77,14 @@
         {"the camera moves",
          [](StillScene& s) {
              s.camera->transform().Rotate({0.0f, 0.5f, 0.0f});
+         }},
+        {"the sun turns",
+         [](StillScene& s) {
+             s.world.scene().Find("Sun")->transform().Rotate({0.0f, 0.5f, 0.0f});
+         }},
+        {"the sun dims",
+         [](StillScene& s) {
+             s.world.scene().Find("Sun")->GetComponent<engine::Light>()->intensity = 0.99f;
          }},
         {"a shell fades",
          [](StillScene& s) { s.renderer->material().SetFloat(engine::Material::kOpacity, 0.99f); }},
@@ -153,4 +161,19 @@
     EXPECT_NE(signature.Of(scene.world, 540, 960), hidden) << "shown again";
 }
 
+// On its own, so that only the light can account for the signature changing once it is shown.
+TEST(PictureSignature, IgnoresALightUnderAHiddenParent) {
+    StillScene scene;
+    engine::GameObject& yard = scene.world.scene().CreateObject("Yard");
+    engine::GameObject& sun = *scene.world.scene().Find("Sun");
+    sun.transform().SetParent(&yard.transform());
+    yard.SetActive(false);
+    engine::PictureSignature signature;
+    const auto unlit = signature.Of(scene.world, 540, 960);
+    sun.GetComponent<engine::Light>()->intensity = 0.5f;
+    EXPECT_EQ(signature.Of(scene.world, 540, 960), unlit);
+    yard.SetActive(true);
+    EXPECT_NE(signature.Of(scene.world, 540, 960), unlit) << "lit again";
+}
+
 }  // namespace
